The closed-form tests for the exposed fractions measure atoms of radius 1 with the first ball at the origin. At that radius each power of the radius equals 1, so a wrong power in the area or volume normalisation, or a missing subtraction of the atom's centre, would go unnoticed. The two-sphere, wedge, octant-face and inside-corner cases should also hold at other sizes and positions, with their present tolerances. A pair of unequal spheres should be covered too, including one whose centre lies outside its own share, and the two shares should add up to the volume of the union.

The fractions are defined relative to the atom's own radius: the area share is f_A times 4 pi R^2, and the volume share is (f_A + f_V) times 4/3 pi R^3. They are dimensionless, so they must not change when a whole configuration is enlarged or moved. The tests should be able to see a violation of that property, and today they cannot.

The cause is in how the cases are fed in. The `Measured` constructor copies each ball's centre and radius straight into the workspace, and the measured atoms in these cases have radius 1. With R = 1, dividing by R, R^2 or R^3 gives the same number. The first ball is also at the origin, so for atom 0 a formula that uses an absolute coordinate where it needs one relative to the centre gives the same result as the correct one.

Two unit spheres one apart show this. The face has offset 0.5 and squared radius 0.75, so f_V is 0.5 times 0.75 pi over 4 pi, which is 0.09375. If the denominator held R^2 instead of R^3, the present check would still get 0.09375 and pass. With every length multiplied by 4, the offset is 2 and the face area is 12 pi. The correct denominator 4 pi times 64 gives 0.09375 again, while 4 pi times 16 gives 0.375, and the check fails as it should.

I want the existing closed forms to do this work instead of writing a second set for larger spheres. A small `Placement` type with a scale and a shift, passed as an optional last argument to `Measured`, does that. The geometry in each test stays written in unit terms, where the expected values are easy to verify by hand, and the constructor applies the scale and then the shift. The default placement has scale 1 and a zero shift, so calls that pass no placement measure the same balls as before.

The alternative is one separate invariance test that compares a moved configuration with its unit version. It would be shorter, but it would only say that two measurements agree, not that either is right. Looping the closed-form cases over the placements compares each measurement directly with the known answer, and it also checks the arc counts, loop counts and straight-edge counts at each size.

Tolerances need care, because I do not want to loosen 1e-15 or 1e-14 to make room for the new sizes. I therefore choose scales 1, 4 and 0.5, which are powers of two, and shifts with short binary expansions. Multiplying a double by a power of two is exact at these sizes, and integer centres stay exact after the shift. The differences between centres then come back exactly, and the arithmetic on them should probably scale without new rounding.

The 60 degree wedge is the exception, since its second partner has a coordinate of sqrt 3 / 2. After scaling and shifting, that coordinate may round in the last place. I keep the y shifts small, at 2 and -1, so the error relative to the atom's radius stays around 1e-16. That is well inside the 1e-14 on f_area, and it also fits the 1e-15 on f_volume, because an offset error enters f_V with a factor of about 1/8.

The library's near-zero tolerance is an absolute 1e-8, not one relative to the radius. This is why the scales stay moderate. A plane through the centre has an offset of rounding size, a few 1e-16, and multiplying that by 4 leaves it far below the tolerance. Very large or very small scales would test the tolerance policy rather than the fractions, and that is a different question.

Face areas are not fractions. `face_area` returns an area in squared length units, and `PlaneSide::area` is the same quantity over 2 pi, so both grow with the square of the scale. I divide them by `at.scale * at.scale` before comparing with the unit value. For the octant at scale 4, the face is a quarter of a disk of radius 4, so its area is 4 pi. Divided by 16, that is pi / 4, the value expected today.

The case with a corner inside the ball gains one more check at little cost. Its three planes all lie at 0.2 along their axes and the configuration is symmetric, so the three faces have equal area. That makes f_V equal to 3 times 0.2 times the face area over 4 pi in unit terms. This ties the volume fraction to faces bounded by both arcs and an inner corner, and at the other placements it tests the power of R there as well.

Scaling alone still keeps the measured atom's radius and its partner's in a fixed ratio within each case. I also want two spheres of different radii measured from both sides, so that a mix-up between an atom's radius and its partner's cannot cancel. Radii 2 and 1 with centres 1.5 apart give tidy numbers: the plane lies at 1.75 from the large centre, and the squared radius of the circle is 4 - 1.75^2 = 0.9375.

The small sphere is the interesting side, because its centre lies 0.25 on the wrong side of the plane. It keeps the cap fraction (1 - 0.25) / 2 = 0.375, and its f_V is -0.25 times 0.9375 over 4, which is -0.05859375. The large one has f_A = 0.9375 and f_V = 1.75 times 0.9375 over 32, which is 0.05126953125. A lost sign on the offset would turn the small sphere's negative term positive and be caught at once.

The two shares can then be checked against something that does not use fractions at all. The union is both balls less the two caps that the plane cuts away, of height 0.25 on the large sphere and 1.25 on the small one. That is 12 pi less 1.03125 pi, or 10.96875 pi. The shares give 10.546875 pi and 0.421875 pi, which add up to the same value. I allow 1e-12 there because the sum is about 34, so rounding is larger in absolute terms.

When a looped check fails, the message has to say at which size it failed, so each loop carries a scoped trace with the scale. The three scales are distinct, so the scale alone identifies the placement. The opening comment should also say that the cases run at more than one size and place, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Exposed fractions of one atom against closed forms: caps, wedges of planes
-// through the centre, flat faces, and the reduction to [0, 1).
+// through the centre, flat faces, and the reduction to [0, 1).  Most of them
+// are measured at several sizes and places, which the fractions must not show.
 #include "libraries/spacevol/fractions.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,28 @@
 
 const double kS2 = std::sqrt(2.0);
 
-// Measures atom `atom` of the balls, leaving its workspace for inspection.
+// Where a test puts its balls: every length times `scale`, then every centre
+// moved by `shift`.  Fractions stay the same; face areas grow by scale^2.
+struct Placement {
+  double scale = 1;
+  Vec3 shift;
+};
+
+// Powers of two and short binary fractions, so that integer centres are placed
+// without rounding and the tolerances of the unit configuration still hold.
+const Placement kPlacements[] = {{1, {0, 0, 0}}, {4, {-40, 2, 0.5}}, {0.5, {0.25, -1, -6}}};
+
+// Measures atom `atom` of the balls put at `at`, leaving its workspace for
+// inspection.
 struct Measured {
   Workspace ws;
   AtomMeasure m;
-  Measured(const std::vector<Ball>& balls, int32_t atom = 0) : ws(static_cast<int32_t>(balls.size())) {
-    for (size_t i = 0; i < balls.size(); ++i) ws.centre[i] = balls[i].c, ws.radius[i] = balls[i].r;
+  Measured(const std::vector<Ball>& balls, int32_t atom = 0, const Placement& at = {})
+      : ws(static_cast<int32_t>(balls.size())) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+      ws.centre[i] = at.scale * balls[i].c + at.shift;
+      ws.radius[i] = at.scale * balls[i].r;
+    }
     build_planes(static_cast<int32_t>(balls.size()), ws.centre.data(), ws.radius.data(), ws.planes);
     m = measure_atom(ws, atom);
   }
@@ -34,15 +51,18 @@
 TEST(Fractions, TwoUnitSpheresOneApartKeepThreeQuartersEach) {
   // Each keeps its sphere less a cap of height 0.5: f_A = 1 - 0.5/2; its flat
   // face is the disk of radius^2 0.75 at offset 0.5: f_V = 0.5 * 0.75 pi / 4 pi.
-  for (int32_t atom : {0, 1}) {
-    const Measured s({{{0, 0, 0}, 1}, {{1, 0, 0}, 1}}, atom);
-    ASSERT_FALSE(s.m.degenerate);
-    EXPECT_NEAR(s.m.f_area, 0.75, 1e-15);
-    EXPECT_NEAR(s.m.f_volume, 0.09375, 1e-15);
-    const PlaneSide& side = s.ws.planes.planes[0].side[atom];
-    EXPECT_EQ(side.num_arcs, kFullCircle);
-    EXPECT_NEAR(side.area * kTwoPi, 0.75 * M_PI, 1e-14);
-    EXPECT_EQ(side.true_edges, 0);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    for (int32_t atom : {0, 1}) {
+      const Measured s({{{0, 0, 0}, 1}, {{1, 0, 0}, 1}}, atom, at);
+      ASSERT_FALSE(s.m.degenerate);
+      EXPECT_NEAR(s.m.f_area, 0.75, 1e-15);
+      EXPECT_NEAR(s.m.f_volume, 0.09375, 1e-15);
+      const PlaneSide& side = s.ws.planes.planes[0].side[atom];
+      EXPECT_EQ(side.num_arcs, kFullCircle);
+      EXPECT_NEAR(side.area * kTwoPi / (at.scale * at.scale), 0.75 * M_PI, 1e-14);
+      EXPECT_EQ(side.true_edges, 0);
+    }
   }
 }
 
@@ -50,6 +70,29 @@
   const Measured s({{{0, 0, 0}, 1}, {{1, 0, 0}, kS2}});
   EXPECT_NEAR(s.m.f_area, 0.5, 1e-12);
   EXPECT_NEAR(s.m.f_volume, 0, 1e-15);  // the face passes through the centre
+}
+
+TEST(Fractions, UnequalSpheresShareTheirUnion) {
+  // Radii 2 and 1 with centres 1.5 apart: the plane lies 1.75 from the large
+  // centre and 0.25 past the small one, whose share therefore leaves out its
+  // own centre and has a negative f_V.  The circle has radius^2 4 - 1.75^2.
+  const double r[] = {2, 1}, e[] = {1.75, -0.25}, rho_sq = 0.9375;
+  const std::vector<Ball> balls = {{{0, 0, 0}, r[0]}, {{1.5, 0, 0}, r[1]}};
+  auto cap = [](double radius, double h) { return M_PI * h * h * (3 * radius - h) / 3; };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    double volume = 0;  // of both shares, over scale^3
+    for (int32_t atom : {0, 1}) {
+      const Measured s(balls, atom, at);
+      ASSERT_FALSE(s.m.degenerate);
+      const double r3 = r[atom] * r[atom] * r[atom];
+      EXPECT_NEAR(s.m.f_area, (1 + e[atom] / r[atom]) / 2, 1e-14);
+      EXPECT_NEAR(s.m.f_volume, e[atom] * rho_sq / (4 * r3), 1e-14);
+      volume += (s.m.f_area + s.m.f_volume) * kFourThirdsPi * r3;
+    }
+    // Both balls, 12 pi together, less the cap that the plane cuts from each.
+    EXPECT_NEAR(volume, 12 * M_PI - cap(2, 0.25) - cap(1, 1.25), 1e-12);
+  }
 }
 
 TEST(Fractions, PlanesThroughTheCentreLeaveWedges) {
@@ -69,22 +112,27 @@
       {{{{0, 0, 0}, 1}, {{1, 0, 0}, kS2}, {{c60, s60, 0}, kS2}}, 1.0 / 3, 1, 2},
   };
   for (const Case& c : cases) {
-    const Measured s(c.balls);
-    ASSERT_FALSE(s.m.degenerate);
-    EXPECT_NEAR(s.m.f_area, c.f_area, 1e-14);
-    EXPECT_NEAR(s.m.f_volume, 0, 1e-15);
-    EXPECT_EQ(s.ws.arcs.loops(), c.loops);
-    EXPECT_EQ(s.ws.arcs.arcs.size(), c.arcs);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+      const Measured s(c.balls, 0, at);
+      ASSERT_FALSE(s.m.degenerate);
+      EXPECT_NEAR(s.m.f_area, c.f_area, 1e-14);
+      EXPECT_NEAR(s.m.f_volume, 0, 1e-15);
+      EXPECT_EQ(s.ws.arcs.loops(), c.loops);
+      EXPECT_EQ(s.ws.arcs.arcs.size(), c.arcs);
+    }
   }
 }
 
 TEST(Fractions, FlatFacesAreDisksCutByTheOtherPlanes) {
-  // Octant: each face is a quarter of the unit disk with two straight edges.
-  {
-    const Measured s({{{0, 0, 0}, 1}, {{1, 0, 0}, kS2}, {{0, 1, 0}, kS2}, {{0, 0, 1}, kS2}});
+  // Octant: each face is a quarter of its circle's disk with two straight edges.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    const Measured s({{{0, 0, 0}, 1}, {{1, 0, 0}, kS2}, {{0, 1, 0}, kS2}, {{0, 0, 1}, kS2}}, 0, at);
     for (size_t p = 0; p < 3; ++p) {
       int32_t edges = -1;
-      EXPECT_NEAR(face_area(s.ws.cell, static_cast<int32_t>(p), &edges), M_PI / 4, 1e-14);
+      const double area = face_area(s.ws.cell, static_cast<int32_t>(p), &edges);
+      EXPECT_NEAR(area / (at.scale * at.scale), M_PI / 4, 1e-14);
       EXPECT_EQ(edges, 2);
     }
   }
@@ -119,16 +167,22 @@
   // disk of radius^2 0.96 with y, z <= 0.2: the disk less two segments plus
   // the part they share, y, z > 0.2, whose area is the integral of
   // sqrt(rho^2 - y^2) - 0.2 over y from 0.2 to sqrt(rho^2 - 0.04).
-  const Measured s({{{0, 0, 0}, 1}, {{1, 0, 0}, std::sqrt(1.6)}, {{0, 1, 0}, std::sqrt(1.6)},
-                    {{0, 0, 1}, std::sqrt(1.6)}});
-  ASSERT_FALSE(s.m.degenerate);
+  const std::vector<Ball> balls = {{{0, 0, 0}, 1}, {{1, 0, 0}, std::sqrt(1.6)}, {{0, 1, 0}, std::sqrt(1.6)},
+                                   {{0, 0, 1}, std::sqrt(1.6)}};
   const double r2 = 0.96, rho = std::sqrt(r2), a = 0.2, b = std::sqrt(r2 - a * a);
   const double segment = r2 * std::acos(a / rho) - a * std::sqrt(r2 - a * a);
   auto F = [&](double y) { return (y * std::sqrt(r2 - y * y) + r2 * std::asin(y / rho)) / 2 - a * y; };
   const double shared = F(b) - F(a);
-  int32_t edges = -1;
-  EXPECT_NEAR(face_area(s.ws.cell, 0, &edges), M_PI * r2 - 2 * segment + shared, 1e-14);
-  EXPECT_EQ(edges, 2);
+  const double face = M_PI * r2 - 2 * segment + shared;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale);
+    const Measured s(balls, 0, at);
+    ASSERT_FALSE(s.m.degenerate);
+    int32_t edges = -1;
+    EXPECT_NEAR(face_area(s.ws.cell, 0, &edges) / (at.scale * at.scale), face, 1e-14);
+    EXPECT_EQ(edges, 2);
+    EXPECT_NEAR(s.m.f_volume, 3 * a * face / kFourPi, 1e-14);  // three equal faces
+  }
 }
 
 TEST(Fractions, SolidAngleOfTheOctantTriangle) {
